The buffer helper test tries only a few destination capacities and does not go through the code sizes one by one, so a mistake at one particular capacity or size could slip by. Please have it cover each capacity from 0 to past the whole output, for both compression and decompression of the short text. It should also cover each code size from 2 to 11 with a round trip, the sizes just outside that range, and input bytes too large for sizes below 8. When such a check fails, the message must say which capacity or code size it failed for.

The test describes itself as checking the one-call buffer helpers against a short text with its known code stream, then against a long generated input. Neither half walks through the two numbers that a caller chooses on each call, the destination capacity and the code size. The last check of the decompression group shows the pattern: it tries the single code size 12 and expects `QarnInvalidArgument`. That is a good check, but it says nothing about the neighbouring sizes.

Both numbers have a small, well-defined range, so sampling is unnecessary. The helpers document code sizes 2 to 11, and they promise that a destination that is too small receives the first `capacity` bytes of the output. For a short text the interesting capacities number a few dozen, and for code sizes there are ten valid values plus the edges. Trying them in a loop is cheap and leaves no gap inside those ranges.

What stands in the way of a loop today is the reporting. `CHECK` passes the condition's text and `__LINE__` to `Check`, which prints only those two. If the condition `written == 5` fails on line 90, the output is `line 90: written == 5`, whichever round of a loop it was in. A sweep that fails for one capacity out of thirty-two would therefore leave the reader to find the capacity with a debugger.

So I want a second reporting path that takes the loop variable as well. `CHECK_AT(condition, variable)` stringifies both arguments and calls `CheckAt`, which prints a line such as `line 90, capacity = 5: written == 5` and adds to the same `failures` counter. The exit status then needs no change, because `main` already derives it from that counter. The variable is converted to `int`, which is safe here because the swept values never exceed 31.

I considered giving `Check` the extra parameters and letting plain `CHECK` pass a dummy name. That would either change the message of every present check or put a branch into the function for the sake of a few loops. A separate small function keeps the existing output exactly as it is, at the price of three similar lines.

The capacity sweep uses a 32-byte destination and lets `capacity` run from 0 to 31. The known stream has 21 bytes and the text 24, so the sweep crosses both limits, and every round still has a byte after the expected output to inspect. Each call starts from a destination filled with `0xee`. The round then expects the result, the reported length, the matching prefix and an untouched byte directly after it.

Take `capacity` 5. Compression must return `QarnDestinationTooSmall`, `written` must be 5, the first five bytes must equal those of `kStream`, and `out[5]` must still be `0xee`. At `capacity` 22 the same call must return `QarnOk` with `written` equal to 21 and `out[21]` untouched. For decompression the switch from one result to the other comes at 24 instead of 21, so at 22 that direction still reports `QarnDestinationTooSmall` with 22 bytes of text.

Capacity 0 deserves a thought, because the helpers treat a null destination with capacity 0 as a request for the length. The sweep always passes the real array `out`, so round 0 is an ordinary destination that is too small: the length must be 0 and `out[0]` must keep its fill value. The comparison of zero bytes with `memcmp` is well defined, since both pointers are valid.

For the code sizes I let `codeSize` run from 0 to 13. Inside 2 to 11 the round compresses 5000 generated bytes, decompresses the stream and compares the result with the input. The stream array is sized with `QARN_COMPRESS_BOUND(5000)`, which is documented to hold for every code size, so a result other than `QarnOk` is a real failure. I use the same generator formula as the long input probably does, with a fixed seed, so that every run sees the same bytes. Five thousand bytes should also be enough to fill the code table at the larger sizes, though I do not make a check depend on that.

The generated bytes must suit the size, because below 8 every input byte has to be under 2 to the power of `codeSize`. I keep the low `codeSize` bits of the state's top byte. For size 3 the mask is 7, so the input holds values 0 to 7 and the round trip must succeed. Replacing the last byte with 8 must then turn the compression result into `QarnCodecError`. At size 8 and above any byte is a valid root, so that second step applies only to sizes 2 to 7.

At 0, 1, 12 and 13 both directions must return `QarnInvalidArgument`, and both reported lengths must be 0. The lengths start at 99, so a helper that forgot to store a length would be caught. I leave negative and very large sizes out: the decompressor looks only at the low 8 bits of the size, so the two directions legitimately differ there, and a shared expectation would be wrong for a value such as 258.

Nothing in the present groups has to give way. The capacity sweep fits after the decompression group, which works on the same short text, and the code size sweep fits after the long streams. `main` has to call both. The opening comments also need to follow, since they list what the test covers and say that conditions go through `CHECK`, which would no longer be the whole truth.

@@ -1,15 +1,18 @@
 /* SPDX-License-Identifier: MIT */
 /* The helpers of qarn_util.h, from C99: lengths written, a destination that is
- * too small told from an invalid stream, counting without a destination, the
- * names, the bound and the version. Prints each failed check; exits 1 if any. */
+ * too small told from an invalid stream, each capacity and code size, counting
+ * without a destination, the names, the bound and the version. Prints each
+ * failed check; exits 1 if any. */
 #include <stdio.h>
 #include <string.h>
 
 #include "qarn_util.h"
 
 /* Checks the one-call buffer helpers against a short text with its known code stream, then against
-   a long generated input. Each group function passes its conditions through CHECK to Check, which
-   prints a failed one, adds it to failures and lets the run go on. main calls the groups in turn
+   a long generated input and against a generated input for each code size. Each group function
+   passes its conditions through CHECK to Check, which prints a failed one, adds it to failures and
+   lets the run go on. A condition inside a sweep goes through CHECK_AT to CheckAt, which also
+   prints the swept value that it failed for. main calls the groups in turn
    and makes the exit status from the count. */
 static int failures = 0;
 
@@ -19,6 +22,15 @@
     ++failures;
 }
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
+
+/* For a condition inside a loop, where the line alone does not tell which round failed. */
+static void CheckAt(int ok, const char* what, int line, const char* name, int value) {
+    if (ok) return;
+    printf("line %d, %s = %d: %s\n", line, name, value, what);
+    ++failures;
+}
+#define CHECK_AT(condition, variable) \
+    CheckAt((condition) != 0, #condition, __LINE__, #variable, (int)(variable))
 
 static const char kText[] = "TOBEORNOTTOBEORTOBEORNOT";
 /* Eighteen 9-bit codes: the clear code, nine single letters, seven string codes and the end code.
@@ -74,6 +86,30 @@
     CHECK(QarnDecompressBuffer(kStream, 21, out, sizeof out, 12, &written) == QarnInvalidArgument);
 }
 
+/* Each capacity from 0 to past the whole output, in both directions: the destination holds as much
+   of the output as fits, and the byte after that keeps the fill value. */
+static void Capacities(void) {
+    uint8_t out[32];
+    size_t capacity;
+    for (capacity = 0; capacity < sizeof out; ++capacity) {
+        const size_t streamPart = capacity < 21 ? capacity : 21;
+        const size_t textPart = capacity < 24 ? capacity : 24;
+        size_t written = 99;
+        int32_t result;
+        memset(out, 0xee, sizeof out);
+        result = QarnCompressBuffer(kText, 24, out, capacity, 8, &written);
+        CHECK_AT(capacity < 21 ? result == QarnDestinationTooSmall : result == QarnOk, capacity);
+        CHECK_AT(written == streamPart && memcmp(out, kStream, streamPart) == 0, capacity);
+        CHECK_AT(out[streamPart] == 0xee, capacity);
+
+        memset(out, 0xee, sizeof out);
+        result = QarnDecompressBuffer(kStream, 21, out, capacity, 8, &written);
+        CHECK_AT(capacity < 24 ? result == QarnDestinationTooSmall : result == QarnOk, capacity);
+        CHECK_AT(written == textPart && memcmp(out, kText, textPart) == 0, capacity);
+        CHECK_AT(out[textPart] == 0xee, capacity);
+    }
+}
+
 /* Streams longer than the helpers' 64 KiB block, which their writer gets in pieces. */
 static void LongStreams(void) {
     static uint8_t input[300000], stream[QARN_COMPRESS_BOUND(300000)], output[300000];
@@ -94,6 +130,40 @@
     CHECK(outputLength == 100000 && memcmp(output, input, 100000) == 0);
 }
 
+/* Each code size from 2 to 11 with bytes that it allows, and two sizes on either side of them. */
+static void CodeSizes(void) {
+    static uint8_t input[5000], stream[QARN_COMPRESS_BOUND(5000)], output[5000];
+    uint32_t state = 1;
+    int codeSize;
+    for (codeSize = 0; codeSize <= 13; ++codeSize) {
+        const uint32_t mask = ((uint32_t)1 << codeSize) - 1u;
+        size_t i, streamLength = 99, outputLength = 99;
+        int32_t result;
+        for (i = 0; i < sizeof input; ++i) {
+            state = state * 1103515245u + 12345u;
+            input[i] = (uint8_t)((state >> 24) & mask);
+        }
+        result = QarnCompressBuffer(input, sizeof input, stream, sizeof stream, codeSize, &streamLength);
+        if (codeSize < 2 || codeSize > 11) {
+            CHECK_AT(result == QarnInvalidArgument && streamLength == 0, codeSize);
+            result = QarnDecompressBuffer(kStream, 21, output, sizeof output, codeSize, &outputLength);
+            CHECK_AT(result == QarnInvalidArgument && outputLength == 0, codeSize);
+            continue;
+        }
+        CHECK_AT(result == QarnOk, codeSize);
+        memset(output, 0xee, sizeof output);
+        result = QarnDecompressBuffer(stream, streamLength, output, sizeof output, codeSize, &outputLength);
+        CHECK_AT(result == QarnOk && outputLength == sizeof input, codeSize);
+        CHECK_AT(memcmp(output, input, sizeof input) == 0, codeSize);
+        if (codeSize < 8) {
+            /* The lowest byte value above the roots, as the last byte of the input. */
+            input[sizeof input - 1] = (uint8_t)(mask + 1u);
+            result = QarnCompressBuffer(input, sizeof input, stream, sizeof stream, codeSize, NULL);
+            CHECK_AT(result == QarnCodecError, codeSize);
+        }
+    }
+}
+
 static void NamesBoundAndVersion(void) {
     CHECK(strcmp(QarnResultName(QarnOk), "QarnOk") == 0);
     CHECK(strcmp(QarnResultName(QarnCodecError), "QarnCodecError") == 0);
@@ -107,7 +177,9 @@
 int main(void) {
     Compression();
     Decompression();
+    Capacities();
     LongStreams();
+    CodeSizes();
     NamesBoundAndVersion();
     if (failures == 0) printf("all checks passed\n");
     /* The count itself would not do as an exit status: POSIX systems keep its low 8 bits, so 256
